The handshake fails when the loader's answer is correct but a stray byte comes just ahead of it. During baud synchronisation, an extra "O" before "OK" loses the answer, and any other leading byte costs another pattern. The ready check fails if a leftover "OK" precedes "RDY". Both steps should recognise their answer behind a small, bounded number of stray bytes, so that line noise or a leftover does not spoil a detection. Missing or wrong answers must keep the outcomes they have today, though reporting a wrong "RDY" may take a little longer.

Both steps compare the input with their answer at a fixed position. In SynchroniseBaud, a round that finds input waiting reads one byte and wants 'O', then reads one more and wants 'K'. Any mismatch goes to the next round, which writes kBaudDetectPattern again. CheckReady reads three bytes and wants exactly 'R', 'D', 'Y' in those three places. Neither step looks any further when the first byte is not the one it hoped for, even if the complete answer is right behind it.

The input "OOK" shows the worst case for the synchronisation. The first round reads 'O', then compares the second 'O' with 'K' and gives up, so both bytes are consumed. The next round sends the pattern again and reads the leftover 'K', which is not 'O'. The answer was there in full, and it is lost unless the chip sends another. A noise byte followed by "OK" is milder, because the second round finds "OK". However, the chip has by then been sent a further 16 bytes of pattern that it no longer needs, and those probably do not help the exchange that follows.

CheckReady has the same weakness with a harsher result, since it makes no second attempt of its own. If an "OK" is still in the input when "BSL" goes out, the input reads "OKRDY". Today answer holds 'O', 'K', 'R', the function returns BadOrNoByte2, and 'D' and 'Y' stay unread. The callers switch on that outcome, so a healthy loader is probably reported as one that did not answer properly.

The obvious short fix for CheckReady is to call PurgeInput before sending "BSL". I decide against it because it only removes what has arrived by that moment, so a byte that comes in during the write still spoils the comparison. It would also discard input that is present today when the function starts reading. For the synchronisation a purge is worse, since it could throw away the very "OK" being looked for. Searching the incoming bytes for the answer handles both steps in one way, so ReadExpected gives way to a single ReadAnswer that takes the expected text.

The search keeps a count of matched characters. On a mismatch the count goes back to zero, and the same byte is then tried as the first character, so the second 'O' of "OOK" starts a new match instead of being dropped. That simple restart is sufficient because the first letter of "OK" and of "RDY" does not occur again within the word. With "OOK" the count goes 1, 1, 2 and the first round returns Locked. With "OKRDY" it goes 0, 0, 1, 2, 3 and CheckReady returns Ready.

Waiting needs care, because the pattern has to reach the chip as a nearly continuous stream. ReadAnswer therefore calls PollInput before a byte whenever no match has begun, and a quiet line still leads straight to the next pattern. Once an 'O' has been read, the following byte is read without that glance, as it is today. CheckReady waits for its first three bytes with plain ReadByte calls, also as today, and falls back to the glance only after that. The default glance is 9 ms, so a plainly wrong three-byte reply fails almost as quickly as before. A reply such as "XRD" takes longer to fail, because a begun match is worth one full read.

The search also has to end on a noisy line. I allow 16 stray bytes plus the length of the answer, which makes 18 bytes for "OK" and 19 for "RDY". Without that bound, a device that sends continuously could hold a round open, and the limit and the cancel flag are probably tested only between rounds. An answer that starts beyond the allowance can still be missed, which I accept as the price of a bounded round.

The outcomes of CheckReady must not move. ReadAnswer reports through taken how many bytes came when it fails: zero gives NoByte0, one gives NoByte1, and anything more gives BadOrNoByte2. So a missing third byte and a wrong reply remain the same outcome, and a single stray byte followed by silence is still NoByte1. The signatures stay as they are, so the callers need no change.

Tests should pin "OOK" and a noise byte before "OK" as Locked after a single pattern, and "OKRDY" as Ready. Replies of no bytes, "R", "RD" and "RDX" should give NoByte0, NoByte1, BadOrNoByte2 and BadOrNoByte2. A device that sends nothing but noise should still let SynchroniseBaud time out, which covers the bound.

@@ -3,10 +3,14 @@
  * the detect pattern until the chip answers "OK". CheckReady sends "BSL" and checks for "RDY".
  * ModeSelectFor picks the mode-select pair from the model and memory mode. QueryVersion sends 60h
  * and reads back two bytes. Each step returns an outcome or none instead of writing a message.
+ * "OK" and "RDY" are also recognised behind a limited number of stray bytes, such as line noise
+ * or the rest of an earlier answer.
  */
 #include "chip/handshake.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "link/command_primitives.hpp"
 #include "link/result_codes.hpp"
@@ -19,9 +23,28 @@
 
 namespace {
 
-bool ReadExpected(SerialPort& port, std::uint8_t expected) {
-  std::uint8_t byte = 0;
-  return port.ReadByte(byte) && byte == expected;
+// How many stray bytes may come ahead of an answer. The bound ends the search on a line that
+// never falls silent.
+constexpr std::size_t kMaxStrayBytes = 16;
+
+// Reads until `answer` has come unbroken. The first `waited` bytes, and the rest of an answer
+// that has begun, are given the full read time; any other byte must show up within a glance.
+// On false, `taken` is the number of bytes that came.
+bool ReadAnswer(SerialPort& port, std::string_view answer, std::size_t waited,
+                std::size_t& taken) {
+  const auto expected = [answer](std::size_t i) { return static_cast<std::uint8_t>(answer[i]); };
+  std::size_t matched = 0;
+  for (taken = 0; taken < kMaxStrayBytes + answer.size(); ++taken) {
+    if (taken >= waited && matched == 0 && !port.PollInput()) return false;
+    std::uint8_t byte = 0;
+    if (!port.ReadByte(byte)) return false;
+    // A byte that breaks a match may itself begin the answer. The first letter of "OK" and of
+    // "RDY" does not occur again in the word, so no longer part of a match can be kept.
+    if (byte != expected(matched)) matched = 0;
+    if (byte == expected(matched)) ++matched;
+    if (matched == answer.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,26 +61,23 @@
     // nearly continuous stream: one write, then only a short glance for "OK".
     if (!port.WriteBytes(kBaudDetectPattern.data(), kBaudDetectPattern.size()))
       return SyncOutcome::SendFailed;
-    // When no input is waiting, the next round sends the whole pattern again.
-    if (!port.PollInput()) continue;
-    // A garbled or partial answer only costs a round.
-    if (!ReadExpected(port, 'O')) continue;
-    if (!ReadExpected(port, 'K')) continue;
-    return SyncOutcome::Locked;
+    // When no input is waiting, the next round sends the whole pattern again. Stray bytes ahead
+    // of "OK" are skipped; a garbled or partial answer only costs a round.
+    std::size_t taken = 0;
+    if (ReadAnswer(port, "OK", 0, taken)) return SyncOutcome::Locked;
   }
 }
 
 ReadyOutcome CheckReady(SerialPort& port) {
   static const std::uint8_t kRequest[3] = {'B', 'S', 'L'};
   if (!port.WriteBytes(kRequest, sizeof kRequest)) return ReadyOutcome::SendFailed;
-  std::uint8_t answer[3] = {0, 0, 0};
-  if (!port.ReadByte(answer[0])) return ReadyOutcome::NoByte0;
-  if (!port.ReadByte(answer[1])) return ReadyOutcome::NoByte1;
-  // A failed read of the third byte and a wrong value in any of the three bytes both give
-  // BadOrNoByte2. Only a missing first or second byte has its own outcome.
-  if (!port.ReadByte(answer[2]) || answer[0] != 'R' || answer[1] != 'D' || answer[2] != 'Y')
-    return ReadyOutcome::BadOrNoByte2;
-  return ReadyOutcome::Ready;
+  std::size_t taken = 0;
+  if (ReadAnswer(port, "RDY", 3, taken)) return ReadyOutcome::Ready;
+  if (taken == 0) return ReadyOutcome::NoByte0;
+  if (taken == 1) return ReadyOutcome::NoByte1;
+  // A failed read of the third byte and bytes without "RDY" among them both give BadOrNoByte2.
+  // Only a missing first or second byte has its own outcome.
+  return ReadyOutcome::BadOrNoByte2;
 }
 
 std::optional<ModeSelect> ModeSelectFor(int model, int memoryMode) {
